The tests of the OPC settings dialog leave gaps. No test chooses items for a read client in the dialog, so its resulting outputs and run go unchecked. No test leaves the dialog without OK, so settings could be lost or half taken over unnoticed. When the dialog is confirmed during a run, nobody checks that the server's new group gets the new update rate. Please cover these three cases, the cancelled dialog for both the read and the write client. Existing checks must stay as strict as they are, and choosing a server or items should not be spelled out again in every test.

The settings dialog is the way a user gives an OPC client its server, its items and its update rate, so its tests should follow a client from the controls to the finished device. The places where the tests assemble an item list today lead to names such as "W0", "$W1", "W2" and "EN", which belong to a write client. A read client has output channels instead, and nothing in those places says what they look like after OK.

The read client deserves its own case because its channels follow a different rule. The program names them "$R" plus the index, with no separate form for string items and no "EN" at the end. They also sit in the device's second channel group, so the first group has to be empty. A mistake in that branch would pass a test that only inspects inputs.

The second gap is leaving the dialog without OK. The confirming helper in the test about keeping the name always ends with a click on OKBtn, and so do the other dialog paths I touch, as far as their actions go. The program's rule is that any result but OK restores the snapshot taken when the settings page is filled. That rule matters to users, since a cancelled dialog must not replace a working server or item list.

The third gap is small. After the dialog is confirmed during a run, the test checks that the device is running, that there is one group called "RealView", and that the second input is "$W1". A new group opened with the old rate would satisfy all three. The fake server already records the rate asked for in UpdateRateAsked, so one more expectation closes this.

Before writing new cases I look at how the controls are operated. Choosing a server takes two statements, setCurrentIndex and an emitted activated, because setting the index from code does not raise the signal a person's choice raises. Adding items takes a loop that finds the entry, makes it current and clicks AddBtn. Both sequences are already repeated, and the new cases would repeat them three more times.

I therefore put them into two static fixture functions, ChooseServer and AddItems, and let the existing dialog tests use them too. The fixture is the right home, as it already builds clients for the tests through Make and Configured. Lambdas in each test, as confirm is now, would not be shared. Because the functions are static, the dialog actions can call them without capturing anything.

AddItems also improves on the present loop in one respect. The loop calls front() on the result of findItems directly, which is undefined behaviour if the item is missing from the list. The helper asserts that something was found and names the item in the failure. For items that are listed it does exactly the same clicks in the same order, so the existing expectations keep their meaning. The check for three browsed items stays between choosing the server and adding.

For the read client I choose "Tank.Level", "Tank.Name" and "Tank.Level" again, then select row 1 and click UpBtn. The expected order is "Tank.Name", "Tank.Level", "Tank.Level". This covers three things with one input: a string item, an item chosen twice, and a move upwards, where the existing dialog test clicks DownBtn. The device must then have no inputs and three outputs, "$R0" to "$R2", each with its item id as the long name.

I also let that client run, since correct names do not prove that each channel is tied to the right item. With the rate set to 250, the server must be asked for 250. After 249 ms on the fake clock a step reads nothing, and one millisecond later a step makes three reads. Output 0 then holds the text "Nord", and outputs 1 and 2 both hold 12.5. If the move in the list had not reached the channels, the text would turn up at the wrong index.

The read counter needs a little care. Confirming the dialog probably starts and stops the device once to learn the item types, and I do not want this test to depend on whether that touches the counter. So I take the value of Reads after SimStart and compare the differences. The clock is the fake one from before the dialog opens, so real time plays no part.

For the cancelled dialog, one form hook holds two actions. The first chooses the server and the two items "Tank.Level" and "Tank.Name", sets 250 and clicks OKBtn. The second checks that the reopened dialog lists two items, then adds "Pump.On", chooses the second server, sets 750 and simply returns. The hook cancels a form that is still open when its action returns, so I need no cancel button and do not have to assume what it is called.

After that the client must still have "Fake.Server.1", the two chosen item ids, a rate of 250 and the pin count it had before. I compare these settings one by one instead of whole records, because a failure then says directly which setting leaked. For the result of EditProperties I only require that it is not mrOk, since that is the distinction the restore rule depends on. The loop runs the case for both client classes, with SCOPED_TRACE to tell them apart.

For the dialog confirmed during a run, the rate entered is 20, so UpdateRateAsked must be 20 once EditProperties returns. With a group opened at the earlier rate, today's expectations still hold, while the new one fails. I place it next to the check of the group's name, because both describe the same new group. No extra stepping is needed, as the fake server stores the rate when the group is made.

Nothing in the program itself has to change, as these expectations follow from rules it already states. I also extend the file's opening comment so that it mentions OK and Cancel. What I still have to confirm by running the suite is that browsing the second server, which has no items, shows no message box. That is probably so, because the name-keeping test chooses that server by its index without answering one.

@@ -1,8 +1,8 @@
 // The OPC Data Access clients against a fake server with items: the
 // channels of new and configured clients, the settings dialog (servers,
-// browsing, the ordered item list), reads paced by the update rate, writes on
-// an "EN" edge and on changes, the group's life, records, and the desktop
-// without COM.
+// browsing, the ordered item list, OK and Cancel), reads paced by the update
+// rate, writes on an "EN" edge and on changes, the group's life, records, and
+// the desktop without COM.
 #include "hardware/links/IO_OPC.h"
 
 #include "fakes/FakeOpc.h"
@@ -69,6 +69,31 @@
         device->ItemPort->BuildChannels(Integer(ids.size()), device->IsWriteClient());
         device->BuildPinList();
         return device;
+    }
+
+    // A server chosen in the dialog as a person does it: the index alone
+    // does not raise the signal.
+    static void ChooseServer(TOPCclientDlg& dlg, Integer index)
+    {
+        dlg.cbServers->setCurrentIndex(index);
+        emit dlg.cbServers->activated(index);
+    }
+    // Each of the browsed items put at the end of the item list, in order.
+    static void AddItems(TOPCclientDlg& dlg, const std::vector<const char*>& ids)
+    {
+        for (const char* id : ids) {
+            const auto found = dlg.lbItems->findItems(id, Qt::MatchExactly);
+            ASSERT_FALSE(found.isEmpty()) << id;
+            dlg.lbItems->setCurrentItem(found.front());
+            QTest::mouseClick(dlg.AddBtn, Qt::LeftButton);
+        }
+    }
+    static std::vector<AnsiString> ItemIds(const TOPC_DA2_Client& device)
+    {
+        std::vector<AnsiString> ids;
+        for (const TItemData& item : device.Items)
+            ids.push_back(item.ItemId);
+        return ids;
     }
 
     TFakeOpcPlatform platform;
@@ -113,13 +138,9 @@
             EXPECT_EQ(dlg.lbItems->count(), 0);
             EXPECT_FALSE(dlg.AddBtn->isEnabled());
             EXPECT_FALSE(dlg.ClearBtn->isEnabled());
-            dlg.cbServers->setCurrentIndex(0);
-            emit dlg.cbServers->activated(0);
+            ChooseServer(dlg, 0);
             ASSERT_EQ(dlg.lbItems->count(), 3);
-            for (const char* id : {"Tank.Name", "Tank.Level", "Tank.Level"}) {
-                dlg.lbItems->setCurrentItem(dlg.lbItems->findItems(id, Qt::MatchExactly).front());
-                QTest::mouseClick(dlg.AddBtn, Qt::LeftButton);
-            }
+            AddItems(dlg, {"Tank.Name", "Tank.Level", "Tank.Level"});
             dlg.lbUsedItems->setCurrentRow(0);
             EXPECT_FALSE(dlg.UpBtn->isEnabled());
             QTest::mouseClick(dlg.DownBtn, Qt::LeftButton);
@@ -158,10 +179,8 @@
     const auto confirm = [](TBTHardware& hardware, Integer server) {
         TFormHook hook({[&](TModalForm& form) {
             auto& dlg = dynamic_cast<TOPCclientDlg&>(form);
-            if (server >= 0) {
-                dlg.cbServers->setCurrentIndex(server);
-                emit dlg.cbServers->activated(server);
-            }
+            if (server >= 0)
+                ChooseServer(dlg, server);
             QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
         }});
         EXPECT_EQ(hardware.EditProperties(), mrOk);
@@ -210,12 +229,8 @@
     auto& device = static_cast<TOPC_DA2_Client&>(*hardware->Device());
     EXPECT_EQ(confirm(*hardware,
                       [](TOPCclientDlg& dlg) {
-                          dlg.cbServers->setCurrentIndex(0);
-                          emit dlg.cbServers->activated(0);
-                          for (const char* id : {"Tank.Level", "Tank.Name", "Pump.On"}) {
-                              dlg.lbItems->setCurrentItem(dlg.lbItems->findItems(id, Qt::MatchExactly).front());
-                              QTest::mouseClick(dlg.AddBtn, Qt::LeftButton);
-                          }
+                          ChooseServer(dlg, 0);
+                          AddItems(dlg, {"Tank.Level", "Tank.Name", "Pump.On"});
                       }),
               0u);
     ASSERT_EQ(shortNames(device), (std::vector<AnsiString>{"W0", "$W1", "W2", "EN"}));
@@ -231,6 +246,86 @@
     });
     EXPECT_EQ(shortNames(device), (std::vector<AnsiString>{"$W0", "W1", "EN"}));
     EXPECT_EQ(device.getInputLongName(0), "Tank.Name");
+}
+
+// A read client set up in the dialog: no input and one output per entry of
+// the ordered list, named after its item; its run asks the server for the
+// chosen rate and reads at it.
+TEST_F(OpcTest, TheDialogSetsUpAReadClientThatRuns)
+{
+    TFakeClock clock(1'000'000'000);
+    TScopedClock installed(clock);
+    std::unique_ptr<TBTHardware> hardware(TBTHardware::CreateHolding(Make("TOPC_DA2_ReadClient").release()));
+    auto& device = static_cast<TOPC_DA2_Client&>(*hardware->Device());
+    TFormHook hook({[](TModalForm& form) {
+        auto& dlg = dynamic_cast<TOPCclientDlg&>(form);
+        ChooseServer(dlg, 0);
+        AddItems(dlg, {"Tank.Level", "Tank.Name", "Tank.Level"});
+        dlg.lbUsedItems->setCurrentRow(1);
+        QTest::mouseClick(dlg.UpBtn, Qt::LeftButton);
+        dlg.seUpdateRate->SetValue(250);
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    }});
+    ASSERT_EQ(hardware->EditProperties(), mrOk);
+    EXPECT_EQ(device.ServerProgId, "Fake.Server.1");
+    EXPECT_EQ(ItemIds(device), (std::vector<AnsiString>{"Tank.Name", "Tank.Level", "Tank.Level"}));
+    EXPECT_EQ(device.InputCount, 0);
+    ASSERT_EQ(device.GetOutputCount(), 3);
+    EXPECT_EQ(device.getOutputShortName(0), "$R0");
+    EXPECT_EQ(device.getOutputShortName(1), "$R1");
+    EXPECT_EQ(device.getOutputShortName(2), "$R2");
+    EXPECT_EQ(device.getOutputLongName(0), "Tank.Name");
+    EXPECT_EQ(device.getOutputLongName(1), "Tank.Level");
+    EXPECT_EQ(device.getOutputLongName(2), "Tank.Level");
+    device.SimStart();
+    EXPECT_EQ(Server->UpdateRateAsked, 250);
+    const Integer before = Server->Reads;
+    clock.AdvanceMs(249);
+    device.MachEsJetzt();
+    EXPECT_EQ(Server->Reads - before, 0);
+    clock.AdvanceMs(1);
+    device.MachEsJetzt();
+    EXPECT_EQ(Server->Reads - before, 3);
+    EXPECT_EQ(device.getStringInput(0), "Nord");
+    EXPECT_EQ(device.getOutputValue(1), 12.5L);
+    EXPECT_EQ(device.getOutputValue(2), 12.5L);
+    device.SimStop();
+}
+
+// The dialog left without OK: server, items and rate stay those of the last
+// OK, whatever the controls showed.
+TEST_F(OpcTest, ACancelledDialogKeepsTheSettings)
+{
+    const std::vector<AnsiString> chosen = {"Tank.Level", "Tank.Name"};
+    for (const char* className : {"TOPC_DA2_ReadClient", "TOPC_DA2_WriteClient"}) {
+        SCOPED_TRACE(className);
+        std::unique_ptr<TBTHardware> hardware(TBTHardware::CreateHolding(Make(className).release()));
+        auto& device = static_cast<TOPC_DA2_Client&>(*hardware->Device());
+        const auto setUp = [](TModalForm& form) {
+            auto& dlg = dynamic_cast<TOPCclientDlg&>(form);
+            ChooseServer(dlg, 0);
+            AddItems(dlg, {"Tank.Level", "Tank.Name"});
+            dlg.seUpdateRate->SetValue(250);
+            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        };
+        // Still open when it returns: the hook cancels the form.
+        const auto changeAndLeave = [](TModalForm& form) {
+            auto& dlg = dynamic_cast<TOPCclientDlg&>(form);
+            EXPECT_EQ(dlg.lbUsedItems->count(), 2);
+            AddItems(dlg, {"Pump.On"});
+            ChooseServer(dlg, 1);
+            dlg.seUpdateRate->SetValue(750);
+        };
+        TFormHook hook({setUp, changeAndLeave});
+        ASSERT_EQ(hardware->EditProperties(), mrOk);
+        ASSERT_EQ(ItemIds(device), chosen);
+        const Integer pins = device.getPinCount();
+        EXPECT_NE(hardware->EditProperties(), mrOk);
+        EXPECT_EQ(device.ServerProgId, "Fake.Server.1");
+        EXPECT_EQ(ItemIds(device), chosen);
+        EXPECT_EQ(device.UpdateRate, 250);
+        EXPECT_EQ(device.getPinCount(), pins);
+    }
 }
 
 TEST_F(OpcTest, ReadsArePacedByTheUpdateRate)
@@ -335,6 +430,8 @@
     EXPECT_EQ(hardware->EditProperties(), mrOk);
     EXPECT_TRUE(device.Running);
     EXPECT_EQ(Server->GroupNames, std::vector<AnsiString>{"RealView"});
+    // The new group has the rate entered in the dialog.
+    EXPECT_EQ(Server->UpdateRateAsked, 20);
     EXPECT_EQ(device.getInputShortName(1), "$W1");
     // The board gives the rebuilt inputs their wires' values in the next step.
     device.setPinValue(0, 3.0L);
